Clean up how the readers of optional page arguments are declared in the argument reader table. Today each of the four entries sets its optional flag by hand next to whichever reading function it names. Nothing ties the two together, so an entry can be marked optional while its reader refuses null. Optional text also has its own null rule, separate from the other three. All four should be declared in one way that sets the flag and accepts only a reader that handles a missing value. Names, accepted values and error texts must stay as they are.

An ArgReader entry holds three things: the name, a bool saying whether the argument is optional, and a function that turns a json::Value into an ArgValue. For the optional entries the bool is a literal `true` written beside the function. The functions `with`, `with_present` and `read_optional_text` all have the same signature, so the compiler accepts any of them next to either flag value. The agreement between flag and function rests only on whoever writes the entry.

This matters because the two halves answer different cases. The flag probably tells the dispatcher what to do when the key is absent, while the function decides what an explicit null means. If someone adds an optional entry and writes `true` beside a plain `with<...>` of a required reader, it compiles. A page that leaves the key out is then served, but a page that sends null most likely gets a type error. The pages should be able to treat those two requests as the same.

There is also an inconsistency among the four entries. The count and the two strategies go through `with_present`, which passes a pointer to a reader returning a `Result` of an optional. Text does not: `read_optional_text` tests for null itself, builds the monostate `ArgValue` directly, and otherwise falls back to `with`. The null rule for text therefore lives at the `ArgValue` level, whereas for the other three it belongs to the typed reader.

I bring text into the common shape first. A local `read_optional_string` takes a `const json::Value*`, gives an empty optional for nullptr or null, and otherwise calls `json::read_string`, passing its error on through `take_error`. command.h has a helper with the same rules, but it sits in that header's `detail` namespace, and I prefer not to make this table depend on another header's internals for a function this small.

Then `with_present` takes its reader as a `template <auto read>` parameter. Its body already works from whatever `read(&v)` returns, so the explicit value type only repeats what the reader's own signature says. On top of it, `optional_arg` builds the whole entry: it takes the name, sets the flag to true and uses `with_present<read>`. A reader that takes `const json::Value&` cannot be called with `&v`, so handing one to `optional_arg` fails to compile, which is exactly the guard the literal `true` lacks. I considered changing only the template parameter and keeping the braces, but that would shorten the entries and leave the flag unchecked.

The required entries keep their form. Their `false` is still written by hand, and the compiler still cannot stop somebody from bypassing `optional_arg` with a braced entry, so the comment on `optional_arg` says that optional entries are made there. I make `optional_arg` constexpr because these are namespace-scope constants: a function call in the initializer should not turn them into objects that depend on initialization order across files. That relies on ArgReader being a literal type, which a name, a bool and a function pointer would give; I still have to check its declaration.

Results should be identical. For optional text, a null value now returns monostate early from `read_optional_text`; with the new code `read_optional_string` gives an empty optional, which `as_arg` turns into the same monostate. The string "x" ends up as a `std::string` holding x both ways. The integer 5 fails in `json::read_string` both ways, with the text "invalid type: integer `5`, expected a string", and that error reaches the caller unchanged. For the other three entries the same typed readers run on the same pointer as before.

A test should pin the optional text entry directly: its name is "optional text", its flag is true, null gives monostate, a string gives that string, and a number gives the error of `json::read_string`. An empty string is worth a case too, since it must arrive as a present, empty text and not as no value. For the count and the strategies, checking the name, the flag and null is enough, because their parsing rules are untouched.

@@ -27,36 +27,45 @@
   return as_arg(std::move(r).value());
 }
 
-// The optional readers take the member's value by pointer (nullptr: absent).
-template <class T, Result<std::optional<T>> (*read)(const json::Value*)>
+// The optional readers take the member's value by pointer (nullptr: absent) and read null as no
+// value; the value's type comes from `read` itself.
+template <auto read>
 Result<ArgValue> with_present(const json::Value& v) {
   auto r = read(&v);
   if (!r) return std::move(r).take_error();
   return as_arg(std::move(r).value());
 }
 
-Result<ArgValue> read_optional_text(const json::Value& v) {
-  if (v.is_null()) return ArgValue(std::in_place_type<std::monostate>);
-  return with<std::string, &json::read_string>(v);
+// Text in the form of the other optional readers.
+Result<std::optional<std::string>> read_optional_string(const json::Value* v) {
+  if (!v || v->is_null()) return std::optional<std::string>();
+  auto s = json::read_string(*v);
+  if (!s) return std::move(s).take_error();
+  return std::optional<std::string>(std::move(s).value());
+}
+
+// The entry of an optional argument. Optional entries are made here, so that the flag always
+// comes with a reader that knows "no value": one that takes its value by reference does not
+// compile.
+template <auto read>
+constexpr ArgReader optional_arg(const char* name) {
+  return ArgReader{name, true, &with_present<read>};
 }
 
 }  // namespace
 
 const ArgReader text{"text", false, &with<std::string, &json::read_string>};
-const ArgReader optional_text{"optional text", true, &read_optional_text};
+const ArgReader optional_text = optional_arg<&read_optional_string>("optional text");
 const ArgReader f64{"f64", false, &with<double, &json::read_f64>};
 const ArgReader f32{"f32", false, &with<float, &json::read_f32>};
 const ArgReader boolean{"bool", false, &with<bool, &json::read_bool>};
 const ArgReader text_list{"list of text", false,
                           &with<std::vector<std::string>, &json::read_strings>};
-const ArgReader optional_count{"optional count", true,
-                               &with_present<std::uint64_t, &json::read_optional_count>};
-const ArgReader optional_conflict_strategy{
-    "optional ConflictStrategy", true,
-    &with_present<config::ConflictStrategy, &config::read_optional_conflict_strategy>};
-const ArgReader optional_classify_strategy{
-    "optional ClassifyStrategy", true,
-    &with_present<config::ClassifyStrategy, &config::read_optional_classify_strategy>};
+const ArgReader optional_count = optional_arg<&json::read_optional_count>("optional count");
+const ArgReader optional_conflict_strategy =
+    optional_arg<&config::read_optional_conflict_strategy>("optional ConflictStrategy");
+const ArgReader optional_classify_strategy =
+    optional_arg<&config::read_optional_classify_strategy>("optional ClassifyStrategy");
 const ArgReader zone_list{"list of Zone", false,
                           &with<std::vector<config::Zone>, &config::read_zones>};
 const ArgReader watch_task{"WatchTask", false, &with<config::WatchTask, &config::read_watch_task>};
